When ReadPeHeaders refuses a file, the message gives the verdict but not what was found. An ELF binary, a ZIP archive, an empty file and an old DOS program all get "not a Windows program (no PE header)", so the user cannot tell a wrong path from a damaged file. The refusals for a missing PE header, an unknown optional header, data directories that do not fit and a section table outside the file should also give the detail behind them. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The check for the PE signature joins many different failures in one condition: too few bytes, no "MZ" at the start, an unreadable e_lfanew, an offset that leads nowhere, or four bytes that are not the signature. All of them end in the same text, "not a Windows program (no PE header)". That text is correct, but by then the function has looked at bytes that could tell the user much more.

The other three refusals have the same weakness. The unknown optional header message does not give the magic it rejected. The data directory message compares two sizes and prints neither. The section table message comes from inside a loop over the sections, yet it does not say which header could not be read. Someone who gets one of these has to open the file in a hex viewer to learn what the function already knew.

The most useful addition is to recognise the files that people are likely to pass by mistake. A small table of leading bytes is enough: ELF, the two little-endian Mach-O magics, OLE compound files, ZIP and 7z archives, and scripts that start with "#!". I leave out the magic that universal Mach-O binaries use, because Java class files start with the same four bytes and a wrong guess is worse than none.

A file that does start with "MZ" needs a second step, because the interesting header is at the offset stored at 0x3C. NE, LE and LX executables put their own two-letter signature there, so a second table of the same shape covers them. One lookup function serves both tables, and it compares only when enough bytes remain, so a short file cannot be read past its end.

When neither table matches an "MZ" file, I report the facts. If the file ends before the four bytes at 0x3C are complete, it ends within its DOS header. If the offset is zero, there is no newer header at all, so it is a DOS program. If the offset is at or past the end of the file, the message gives both numbers, which is the typical sign of a download that was cut short. Otherwise it names the offset where the PE signature was expected.

I considered splitting the long condition in ReadPeHeaders so that each failure sets its own message. That would scatter the wording through the parsing code and touch the logic that decides what is accepted. A separate helper that runs only after the refusal leaves that condition exactly as it is. It has to read e_lfanew again with its own ByteReader, since the local lfanew may never have been set when the condition fails early. A second read of four bytes on an error path costs nothing that matters.

Take a 64-byte file that starts with 0x7F, "ELF". Today it yields "not a Windows program (no PE header)". With the helper it yields "not a Windows program (no PE header): it is an ELF file". A 128-byte file that starts with "MZ" and stores 0x80 at 0x3C gives the same bare text today. It will give that text followed by ": its DOS header points to 0x80, but the file ends at 0x80".

For the optional header, the value of magic is appended in hexadecimal, so a ROM image reads as "its magic is 0x107". For the directories, I print the bytes they need, counted from the start of the optional header, and the bytes that the header has. With a PE32 header whose directories start at 96, 16 directories need 96 + 128 = 224 bytes. If optionalSize is 96, the message ends in "(16 directories need 224 bytes, it has 96)". The count printed is the one after the clamp to 16, which is also the count that the comparison uses.

For the section table, the message names the section by a one-based number, the total, the offset of its header and the size of the file. If the header of the third of five sections is at 0x1C8 and the file is 0x1D0 bytes long, only 8 of its bytes are present. The present text is just "the section table lies outside the file". The new one continues with "(section 3 of 5 has its header at 0x1C8, the file ends at 0x1D0)", which shows that the table begins inside the file and is cut off.

Compatibility is the main concern, since error is the only channel for this detail and I do not want to change the function's interface. Every message keeps its present text as its beginning, so code that searches for that text or checks the start of the string still works. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests. A non-empty file that matches no table and does not start with "MZ" keeps exactly the old text, because the helper returns an empty string for it.

The helper handles the empty file before anything else. The image pointer may be null when size is 0, and the lookup must not compare against it. Saying that the file is empty is also more helpful than any guess about its format. In the ELF entry, the literal has to be split after the 0x7F escape, because the letter E is a hex digit and would otherwise be taken into the escape.

Offsets are easier to match against a hex viewer in hexadecimal, so I add a small formatter based on snprintf, which needs cstdio. It takes a 64-bit value, because s.headerOffset is computed in 64 bits. Byte counts and section numbers stay decimal through std::to_string, which suits values that a person compares or counts.

Tests should pin down one input per branch of the helper: empty, a known leading magic, "MZ" alone, a zero offset, an offset equal to the file size, an NE signature at the offset, and an offset to unrelated bytes. A two-byte file holding "PK" should keep the bare message, which proves that a partial magic does not match. The directory and section examples above make good cases for the numbers, and in each of them the function must still return false.

@@ -11,6 +11,7 @@
 // SizeOfRawData, PointerToRawData, ..., Characteristics at 36).
 #include "sfxpack/pe_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sfxpack/byte_cursor.h"
@@ -36,6 +37,69 @@
     MAX_SECTIONS = 96,
 };
 
+// A file format told by its first bytes; `what` completes "it is ...".
+struct KnownFormat {
+    const char* magic;
+    size_t magicSize;
+    const char* what;
+};
+
+// Files that are easily passed by mistake, by the bytes at their start.
+// The magic of universal Mach-O files is left out: Java classes share it.
+const KnownFormat FILE_FORMATS[] = {
+    // Split, as the 'E' would otherwise belong to the hex escape.
+    {"\x7F" "ELF", 4, "an ELF file"},
+    {"\xCE\xFA\xED\xFE", 4, "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", 4, "a Mach-O file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file, such as an MSI package"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"#!", 2, "a script"},
+};
+
+// Executables with a DOS header, by the bytes that e_lfanew points to.
+const KnownFormat DOS_EXTENDED_FORMATS[] = {
+    {"NE", 2, "a 16-bit NE executable"},
+    {"LE", 2, "an LE executable or driver"},
+    {"LX", 2, "an OS/2 LX executable"},
+};
+
+// The description of the format whose magic starts `p`, or null.
+template <size_t N>
+const char* FindFormat(const KnownFormat (&formats)[N], const unsigned char* p, size_t size) {
+    for (const KnownFormat& f : formats) {
+        if (size >= f.magicSize && std::memcmp(p, f.magic, f.magicSize) == 0) return f.what;
+    }
+    return nullptr;
+}
+
+std::string Hex(uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)v);
+    return text;
+}
+
+// What is known about a file without a PE header, to be appended to the
+// error message. Empty if the file is of no known kind.
+std::string DescribeNonPe(const unsigned char* image, size_t size) {
+    if (size == 0) return ": the file is empty";
+    const char* what = FindFormat(FILE_FORMATS, image, size);
+    if (what) return std::string(": it is ") + what;
+    if (size < 2 || image[0] != 'M' || image[1] != 'Z') return "";
+
+    // e_lfanew is the last field of the DOS header.
+    ByteReader r(image, size);
+    uint32_t lfanew;
+    if (!r.Seek(DOS_LFANEW_OFS) || !r.U32(&lfanew)) return ": it ends within its DOS header";
+    if (lfanew == 0) return ": it is a DOS program";
+    if (lfanew >= size) {
+        return ": its DOS header points to " + Hex(lfanew) + ", but the file ends at " + Hex(size);
+    }
+    what = FindFormat(DOS_EXTENDED_FORMATS, image + lfanew, size - lfanew);
+    if (what) return std::string(": it is ") + what;
+    return ": its DOS header points to " + Hex(lfanew) + ", where there is no PE signature";
+}
+
 uint32_t Le32(const std::vector<unsigned char>& b, uint64_t at) {
     if (at + 4 > b.size()) return 0;
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
@@ -58,7 +122,7 @@
     uint16_t sections, optionalSize, magic;
     if (size < 2 || image[0] != 'M' || image[1] != 'Z' || !r.Seek(DOS_LFANEW_OFS) || !r.U32(&lfanew) ||
         !r.Seek(lfanew) || !r.U32(&signature) || signature != 0x00004550) {
-        *error = "not a Windows program (no PE header)";
+        *error = "not a Windows program (no PE header)" + DescribeNonPe(image, size);
         return false;
     }
     out->peOffset = lfanew;
@@ -69,7 +133,7 @@
         return false;
     }
     if (magic != 0x10B && magic != 0x20B) {
-        *error = "not a Windows program (unknown optional header)";
+        *error = "not a Windows program (unknown optional header): its magic is " + Hex(magic);
         return false;
     }
     out->pe32plus = magic == 0x20B;
@@ -85,7 +149,10 @@
     out->dirsOffset = countOfs + 4;
     if (out->dirCount > 16) out->dirCount = 16;
     if (out->dirsOffset + 8ull * out->dirCount > opt + optionalSize) {
-        *error = "the PE header's data directories pass its optional header";
+        uint64_t needed = out->dirsOffset + 8ull * out->dirCount - opt;
+        *error = "the PE header's data directories pass its optional header (" + std::to_string(out->dirCount) +
+                 " directories need " + std::to_string(needed) + " bytes, it has " + std::to_string(optionalSize) +
+                 ")";
         return false;
     }
     if (sections > MAX_SECTIONS) {
@@ -100,7 +167,9 @@
         if (!r.Seek((size_t)s.headerOffset) || !r.Bytes(8, &name) || !r.U32(&s.virtualSize) ||
             !r.U32(&s.virtualAddress) || !r.U32(&s.rawSize) || !r.U32(&s.rawPointer) || !r.Skip(12) ||
             !r.U32(&s.characteristics)) {
-            *error = "the section table lies outside the file";
+            *error = "the section table lies outside the file (section " + std::to_string(i + 1) + " of " +
+                     std::to_string(sections) + " has its header at " + Hex(s.headerOffset) +
+                     ", the file ends at " + Hex(size) + ")";
             return false;
         }
         s.name = name.substr(0, name.find('\0'));
